The insight report export tests always run with one fixed selection of four identifiers. They therefore never show what an empty selection gives, whether one selected identifier marks just its own row, or whether the selection alters anything besides its marks. The disk image sits in two lists and is selected in both, so a mix-up between those lists would go unnoticed outside the golden files. Let a test choose its selection, and cover these cases for JSON and CSV, redacted and in full. Existing checks and golden files stay as they are.

The `exported` helper passes the namespace-level `selection` to `ScanResultExporter::data` every time, and its comment says so: report, format and privacy mode are the only things that vary between tests. That keeps the calls short, but it also means that the selection, which is an input of the exporter in its own right, is tested with one value only.

That one value is a weak probe for one particular rule. The comment above `selection` explains that an identifier joins the kind of list and the path, so the disk image is selected once as a large file and once as a download. Because both identifiers are in the set, an exporter that matched on the path alone would mark the same two rows as one that matches on the whole identifier. The fixture contains the right file for the question, but the selection hides the answer.

The numbers show this. With the present selection the summary reports a `selectedCount` of 3, because the fourth identifier, `largeFile:/home/ana/nowhere`, matches nothing. If a test passes only `largeFile:/home/ana/Documents/disk, image.iso`, the count must be 1, and the mark must be on the first large file and not on the second download. If it passes only the `download:` identifier, the count is again 1, and the mark moves to the second download. No test that goes through `exported` can express either case today.

The smallest way to open this up is a last parameter on `exported` that defaults to `selection`. Every existing call then compiles unchanged and passes the same four identifiers, so the golden comparisons receive the same input as before. The comment above the helper has to change with it, since the selection is no longer constant. I prefer this to a second helper, which would repeat the export time and the `KeeperLocationRanks::macOS()` argument and could drift away from the first one.

I leave the export time and the keeper ranks fixed. The export time has to stay fixed for the golden files, and the ranks decide the reasons written for a duplicate group, which has nothing to do with the selection. Opening them as well would make the helper wider without serving these cases.

The identifiers themselves deserve names. The new cases use the keeper, its copy and the two disk image identifiers several times, and a typing mistake in such a string would silently turn it into an identifier that matches nothing. With constants, the fixture selection and the new cases share one spelling. The constants have to stand before `selection`, because namespace-level objects in one source file are initialised in the order of their definitions.

For JSON I want to compare where the marks are, and not only how many there are. A small function can walk the three flat file lists and the files of each duplicate group, and return a position such as `largeFiles/0` for every file marked as selected. The fixture selection then gives `largeFiles/0`, `downloadFiles/1` and `duplicateGroups/0/files/0`. It reads the mark with a default of false, so it does not depend on whether an unselected file carries the key.

Those three positions belong in two existing tests too. The redacted test says that each row has its own selection but checks only paths, identifiers and details, so comparing the positions there backs up the comment. It also shows that the selection is matched against the real identifiers although the document contains placeholders. The summary test can make the same comparison on the full document, which ties the total of 3 to actual rows.

The single-identifier cases should run in both privacy modes. I include the copy in Downloads as well as the keeper, because the present selection never marks an extra copy, which is the very file a user would normally select in a duplicate group. For that identifier the only marked position must be `duplicateGroups/0/files/1`, and the count must be 1.

The next rule is that a selection changes its marks and nothing more. I can export the report once with the fixture selection and once with an empty one, remove the `selected` keys and `selectedCount` from both documents, and require the rest to be equal. In redacted mode this also covers the placeholder numbers, which should follow the order of first sighting and not the user's choices. The document with the empty selection must have no marked position and a count of 0.

Identifiers that match nothing need more variety than a path that does not exist. A bare path without a kind, and a path from the duplicate list joined to the `securitySignal` kind, are both close to real identifiers and must still have no effect. Here I can compare the complete text with the export of an empty selection, in both formats and both modes, and that is the strictest check available.

CSV needs a different approach. I do not want these cases to depend on which column holds the mark, since the golden files already pin the layout. Comparing two exports row by row is enough: one selected identifier must change exactly one row, and the fixture selection must change three. In the full export I can also require that the changed row contains the expected path. Splitting the text with `lines` is safe because none of the fixture's values contains a line break. The comparison first expects equal row counts and then stops at the shorter list, which is why I need `std::min` and its header.

The empty report already checks that `selectedCount` is 0 although four identifiers are passed. With the new parameter it can go further: no position is marked, and the CSV equals the one exported with an empty selection. This matters for a selection that outlives the report it was made for.

The exporter itself needs no change, because its interface already takes the selected identifiers and promises to mark the current selection. The JSON key for the mark appears in the present checks only on files of a duplicate group. The large files and downloads probably use the same key, as the summary test already treats them as the same kind of row without the duplicate keys. The description at the top of the file should mention that a test may name its own selection, so that a reader does not take the fixture's selection for a fixed condition.

@@ -1,9 +1,10 @@
 /*
  * Tests the export of a storage insight report with its lists, duplicate groups, selection and
  * system snapshot. One fixture report passes through the exported helper into CSV or JSON, either
- * redacted or in full. Golden files cover the complete output, while the other tests pick out
- * single rules such as shared placeholders, keeper roles and summary totals. Report contents and
- * times are fixed so that the golden files stay comparable.
+ * redacted or in full, with the fixture's selection or one that a test names. Golden files cover
+ * the complete output, while the other tests pick out single rules such as shared placeholders,
+ * keeper roles, summary totals and selection marks. Report contents and times are fixed so that
+ * the golden files stay comparable.
  */
 #include "CleanerCore/Export/ScanResultExporter.h"
 #include "CleanerCore/Export/SystemSnapshotExportRow.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace CleanerCore;
 using namespace ExportTestSupport;
@@ -95,21 +101,75 @@
     };
 }
 
+const std::string keeperID = "duplicate:/home/ana/Documents/notes.txt";
+const std::string copyID = "duplicate:/home/ana/Downloads/notes.txt";
+const std::string largeImageID = "largeFile:/home/ana/Documents/disk, image.iso";
+const std::string downloadImageID = "download:/home/ana/Documents/disk, image.iso";
+
 // An identifier joins the kind of list and the path, so the disk image is selected once as a large
 // file and once as a download. The last one matches nothing in the report and must not be counted.
 const ScanResultExporter::SelectedIDs selection{
-    "duplicate:/home/ana/Documents/notes.txt",  // a keeper
-    "largeFile:/home/ana/Documents/disk, image.iso",
-    "download:/home/ana/Documents/disk, image.iso",
+    keeperID,
+    largeImageID,
+    downloadImageID,
     "largeFile:/home/ana/nowhere",
 };
 
-// Always passes the same selection and export time, leaving report, format and privacy mode as the
-// only things that vary between tests.
+// Where the selection above marks the fixture report, in the form and order of selectedRows.
+const std::vector<std::string> selectionRows{"largeFiles/0", "downloadFiles/1", "duplicateGroups/0/files/0"};
+
+// Always passes the same export time and keeper ranks. The selection is the one above unless a
+// test is about the selection itself and names its own.
 std::string exported(const MacStorageInsightReport& report, ScanResultExportFormat format,
-                     ReportExportPrivacyMode privacyMode)
-{
-    return ScanResultExporter::data(report, selection, format, privacyMode, exportedAt, KeeperLocationRanks::macOS());
+                     ReportExportPrivacyMode privacyMode,
+                     const ScanResultExporter::SelectedIDs& selectedIDs = selection)
+{
+    return ScanResultExporter::data(report, selectedIDs, format, privacyMode, exportedAt,
+                                    KeeperLocationRanks::macOS());
+}
+
+// The position of every file that the document marks as selected: the flat lists first, then the
+// duplicate groups.
+std::vector<std::string> selectedRows(const ordered_json& document)
+{
+    std::vector<std::string> rows;
+    const auto collect = [&rows](const ordered_json& files, const std::string& list) {
+        for (std::size_t index = 0; index < files.size(); ++index)
+            if (files[index].value("selected", false))
+                rows.push_back(list + "/" + std::to_string(index));
+    };
+    for (const char* list : {"largeFiles", "downloadFiles", "securityFindings"})
+        collect(document[list], list);
+    const auto& groups = document["duplicateGroups"];
+    for (std::size_t index = 0; index < groups.size(); ++index)
+        collect(groups[index]["files"], "duplicateGroups/" + std::to_string(index) + "/files");
+    return rows;
+}
+
+// The document without its selection marks and without the number of selected files.
+ordered_json withoutSelection(ordered_json document)
+{
+    document["summary"].erase("selectedCount");
+    for (const char* list : {"largeFiles", "downloadFiles", "securityFindings"})
+        for (auto& file : document[list])
+            file.erase("selected");
+    for (auto& group : document["duplicateGroups"])
+        for (auto& file : group["files"])
+            file.erase("selected");
+    return document;
+}
+
+// The rows of `after` that differ from the row at the same position in `before`.
+std::vector<std::string> changedRows(const std::string& before, const std::string& after)
+{
+    const auto oldRows = lines(before);
+    const auto newRows = lines(after);
+    EXPECT_EQ(oldRows.size(), newRows.size());
+    std::vector<std::string> changed;
+    for (std::size_t index = 0; index < std::min(oldRows.size(), newRows.size()); ++index)
+        if (oldRows[index] != newRows[index])
+            changed.push_back(newRows[index]);
+    return changed;
 }
 
 }  // namespace
@@ -154,6 +214,8 @@
     const auto& download = document["downloadFiles"][1];
     EXPECT_EQ(large["path"], download["path"]);
     EXPECT_NE(large["id"], download["id"]);
+    // The selection is matched against the real identifiers, so placeholders do not hide it.
+    EXPECT_EQ(selectedRows(document), selectionRows);
     // The detail names no path, so it stays readable. It also has no leading apostrophe, which
     // belongs to the CSV form only.
     EXPECT_EQ(download["detail"], "=Old download");
@@ -194,6 +256,51 @@
     EXPECT_FALSE(document["largeFiles"][0].contains("duplicateGroupID"));
     EXPECT_FALSE(document["largeFiles"][0].contains("duplicateRole"));
     EXPECT_FALSE(document["downloadFiles"][0].contains("lastModified"));
+    // The three selected files of the summary are these rows.
+    EXPECT_EQ(selectedRows(document), selectionRows);
+}
+
+TEST(MacInsightReportExport, OneSelectedIdentifierMarksOneRow)
+{
+    // The disk image is in two lists, and only the list that the identifier names may be marked.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {largeImageID, "largeFiles/0"},
+        {downloadImageID, "downloadFiles/1"},
+        {keeperID, "duplicateGroups/0/files/0"},
+        {copyID, "duplicateGroups/0/files/1"},
+    };
+    for (const auto mode : {full, redacted}) {
+        for (const auto& [id, row] : cases) {
+            const auto document = ordered_json::parse(exported(fixtureReport(), json, mode, {id}));
+            EXPECT_EQ(selectedRows(document), std::vector<std::string>{row}) << id;
+            EXPECT_EQ(document["summary"]["selectedCount"], 1) << id;
+        }
+    }
+}
+
+TEST(MacInsightReportExport, ASelectionChangesOnlyItsMarksAndTheirCount)
+{
+    for (const auto mode : {full, redacted}) {
+        const auto selected = ordered_json::parse(exported(fixtureReport(), json, mode));
+        const auto unselected = ordered_json::parse(exported(fixtureReport(), json, mode, {}));
+        EXPECT_TRUE(selectedRows(unselected).empty());
+        EXPECT_EQ(unselected["summary"]["selectedCount"], 0);
+        // In the redacted document this includes the numbers of the placeholders.
+        EXPECT_EQ(withoutSelection(selected), withoutSelection(unselected));
+    }
+}
+
+TEST(MacInsightReportExport, IdentifiersThatMatchNoFileHaveNoEffect)
+{
+    const ScanResultExporter::SelectedIDs strangers{
+        "largeFile:/home/ana/nowhere",
+        "/home/ana/Documents/disk, image.iso",           // a listed path without its kind
+        "securitySignal:/home/ana/Documents/notes.txt",  // a listed path with the kind of another list
+    };
+    for (const auto format : {csv, json})
+        for (const auto mode : {full, redacted})
+            EXPECT_EQ(exported(fixtureReport(), format, mode, strangers),
+                      exported(fixtureReport(), format, mode, {}));
 }
 
 TEST(MacInsightReportExport, ExportsAnEmptyReport)
@@ -214,6 +321,8 @@
     // The selection still holds four identifiers, but none of them belongs to a file of this
     // report.
     EXPECT_EQ(document["summary"]["selectedCount"], 0);
+    EXPECT_TRUE(selectedRows(document).empty());
+    EXPECT_EQ(exported(report, csv, full), exported(report, csv, full, {}));
     EXPECT_TRUE(document["systemSnapshot"].is_object());
 }
 
@@ -262,6 +371,21 @@
     EXPECT_NE(text.find("; uptime_seconds=inf; "), std::string::npos);
 }
 
+// Compares whole rows, so the test does not depend on which column holds the mark.
+TEST(MacInsightReportExport, ASelectedFileChangesItsOwnCSVRowAlone)
+{
+    for (const auto mode : {full, redacted}) {
+        const auto unselected = exported(fixtureReport(), csv, mode, {});
+        for (const auto& id : {largeImageID, downloadImageID, keeperID, copyID})
+            EXPECT_EQ(changedRows(unselected, exported(fixtureReport(), csv, mode, {id})).size(), 1u) << id;
+        EXPECT_EQ(changedRows(unselected, exported(fixtureReport(), csv, mode)).size(), selectionRows.size());
+    }
+    const auto rows = changedRows(exported(fixtureReport(), csv, full, {}),
+                                  exported(fixtureReport(), csv, full, {copyID}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("/home/ana/Downloads/notes.txt"), std::string::npos);
+}
+
 TEST(MacInsightReportExport, WritesTheHeatmapRowDetail)
 {
     const auto rows = lines(exported(fixtureReport(), csv, full));
